The publishing scene tool takes a folder and nothing else, so every run makes everything: the chart and map images at both scales, the map of starts, the published page and the three sheet pictures. Someone working on one of these has to wait for the rest, and the other pictures in the folder are replaced too. Let the user name, after the folder, the parts to make, and leave the files of the other parts alone. A folder on its own must still make everything. A name that is no part should be refused with the valid names shown.

The tool accepts exactly one argument. After the `QApplication` is made, `main` tests `argc != 2`, prints `usage: %s DIR` and returns 2 for anything else. Past that test there is no choice at all: the code runs straight from the chart image to the last sheet picture, so the only run available is the full one.

That is awkward for a program whose purpose is looking at pictures. Somebody adjusting the chart wants two files, `chart-1x.png` and `chart-2x.png`. Today they also get two map images, the map of four starts, a published page, and two progress sheets that each publish a list of activities and are waited on until `isFinished()`. The wait is one cost. The other is that pictures kept for comparison are written over, although nobody asked for them again.

The natural unit of choice is already present in the output names. The files are called chart, map, places, pages, sheet-data, sheet-progress and sheet-report, some with a scale suffix. I use those stems as the part names, so a user who sees a file in the folder knows what to type to make it again. The two scales stay together in one part, because the loop over 1.0 and 2.0 exists so that both can be compared.

I take the names as plain arguments after the folder, and any number of them may follow. Switches such as one to skip sheets would need a new spelling for each combination, while a list of names covers them all. The first argument is always the folder, even if it happens to read like a part: calling the tool with just `chart` makes a folder called chart and fills it with everything, as it does today.

A small class, `PartSelection`, holds the decision. It is built from the names given and, when there are none, takes the full list from `partNames()`. The rule that no name means everything therefore sits in its constructor, and the drawing code only asks `has("map")` and the like. Repeating a name does no harm, because `has` is a membership test and the part is still made once. The order of the arguments does not matter either: the parts are made in the order `main` has them.

I considered moving each part into its own function and driving them from a table of names and functions. It would keep each name in a single spot. However, the parts share the document, the runs, the preferences, the folder and the map settings lambda, so I would need a structure to carry all of that, and the whole of `main` would move for the sake of a condition. Guarding the existing blocks keeps the drawing statements as they are. The price is that a part's name stands both in `partNames()` and at its guard, and a typing error at a guard would silently skip that part, so the two have to be compared by eye once.

A misspelt name must not pass quietly, because a run that makes nothing and returns 0 looks like success. `unknownNames()` collects the names that are not in `partNames()`. `main` prints one line for each, then the usage line and the list of valid parts, and returns 2, the status the tool already uses for wrong arguments. This happens before the `mkpath` call, so a refused run creates no output folder.

Two inputs show the difference. With the arguments `out chart`, `argc` is 3, so the present test fails the run: it prints the usage and returns 2. Under the new lines `names` holds just `chart`, `unknownNames()` is empty, the loop writes the two chart images, the places and pages blocks are passed over, and the run returns 0 before any window is made. With `out chrat`, the present code gives the same bare usage line. The new code first says `no such part: chrat`, then prints the usage and the seven names, and returns 2.

The two boundary cases keep their behaviour. With only a folder, `argc` is 2, `names` is empty and the selection is the full list, so every guard is true and the statements run in the order they run in today. With no argument at all, `argc` is 1, the loop that collects names does not execute, nothing is unknown, and `argc < 2` leads to the usage message and status 2. I read the arguments where the old test stood, after `QApplication` has been constructed, since Qt removes its own options from `argc` and `argv` there and they must not be mistaken for parts.

The sheets need a document window beneath them and the other parts do not. Rather than put a condition around the window and each statement that uses it, I return 0 just before `platform::Window window` when no sheet is asked for. `hasSheet()` decides this from the common `sheet-` prefix, so a further sheet named in the same way would be covered. A run for images alone then never shows a window. The generator and its list of failures move inside the pages block, because nothing after that block uses them.

One thing deliberately stays unconditional: the `pages` folder is created even when pages are not requested. The preferences are made for that folder, and both the images and the settings sheet use those preferences, so they probably expect the folder to exist. An empty folder next to a chart is a small price, and existing pages inside it are left alone because only the pages block writes there. The three sheet blocks do not depend on one another: the progress and report sheets each publish into a folder of their own, `pages-run` and `pages-blocked`, so any of them can run alone.

The text given to `tools::answerUsage` has to mention the new arguments as well, or the help would contradict the tool. I expect that function only answers a request for help and leaves further arguments alone, since `main` does its own counting afterwards, but that still has to be checked. The comment at the top gains a description of the parts and an example command, because it is where the user learns how to run the tool under Xvfb.

Since this is run by hand, the checks are by hand too. A run with only a folder should give the same set of files as before. A run for each single part into an empty folder should give that part's files, with nothing else beyond the empty `pages` folder. Naming `sheet-report` without `sheet-progress` is worth trying in particular, because until now it has always come after the other sheets. A mixture of one good and one bad name should write nothing and return 2.

@@ -11,6 +11,9 @@
 // Under Xvfb, at 1x and 2x (the sheets follow the screen's scale; the images are made at both):
 //   xvfb-run -s "-screen 0 1200x800x24" env QT_QPA_PLATFORM=xcb build/tools/publishing_scene DIR
 //   xvfb-run -s "-screen 0 2400x1600x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/publishing_scene DIR2
+// One or more PARTs after DIR make only those: chart, map, places, pages, sheet-data, sheet-progress,
+// sheet-report (the names above without scale and ending). The files of the others stay as they are:
+//   xvfb-run -s "-screen 0 1200x800x24" env QT_QPA_PLATFORM=xcb build/tools/publishing_scene DIR chart sheet-data
 #include "BRFramework/map/settings/BRMapPreferences.h"
 #include "platform/appkit/Window.h"
 #include "src/app/panes/KesaPublishingDataSheetController.h"
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +50,38 @@
 {
     while (!condition()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The names a PART can have, in the order the parts are made.
+const QStringList& partNames()
+{
+    static const QStringList names{"chart", "map", "places", "pages", "sheet-data", "sheet-progress", "sheet-report"};
+    return names;
+}
+
+// What one run makes: the parts named after DIR, or all of them when none is named.
+class PartSelection {
+public:
+    explicit PartSelection(const QStringList& named) : m_names(named.isEmpty() ? partNames() : named) {}
+
+    bool has(const QString& part) const { return m_names.contains(part); }
+    // Whether any sheet is made (sheets need the document window).
+    bool hasSheet() const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [](const QString& name) { return name.startsWith(QStringLiteral("sheet-")); });
+    }
+    // The names given that no part has.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_names)
+            if (!partNames().contains(name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
 
 std::vector<ActivityPtr> fiveRuns(mappane::TypedDocument& document)
 {
@@ -74,15 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "DIR");
+    tools::answerUsage(argc, argv, "DIR [PART...]");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     QTemporaryDir configHome;
     qputenv("BR_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+    const PartSelection parts(names);
+    const QStringList unknown = parts.unknownNames();
+    for (const QString& name : unknown) std::fprintf(stderr, "no such part: %s\n", qPrintable(name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: %s DIR [PART...]\n", argv[0]);
+        std::fprintf(stderr, "parts: %s\n", qPrintable(partNames().join(QStringLiteral(", "))));
         return 2;
     }
     core_store::registerArchiveClasses();
@@ -104,29 +146,38 @@
     };
     for (double scale : {1.0, 2.0}) {
         const QString suffix = scale == 1.0 ? QStringLiteral("-1x.png") : QStringLiteral("-2x.png");
-        save(KesaUtilities::chartImageForActivity(run, nullptr, *preferences, {500, 200}, nullptr, scale), dir + "/chart" + suffix);
-        save(KesaUtilities::mapImageForActivity(run, nullptr, *preferences, {500, 350}, mapSettings(), nullptr, document.types, scale),
-             dir + "/map" + suffix);
-    }
-    std::vector<ActivityPtr> spread;
-    for (int i = 0; i < 4; ++i) {
-        auto samples = publishingtest::loopSamples(200);
-        for (auto& s : samples) *s.east += 5000.0 * i, s.north += 3000.0 * (i % 2);
-        spread.push_back(mappane::activityOf(document, samples));
-    }
-    save(KesaUtilities::mapImageForActivities(spread, document.types, *preferences, {500, 350}, mapSettings()),
-         dir + "/places-1x.png");
-
-    KesaPublishingGenerator generator(preferences, nullptr, document.types);
-    auto failures = generator.generateOutputForActivity(run, dir + QStringLiteral("/pages"));
-    KesaPublishingGenerator::concludeOutput(
-        generator.conclusionForFolder(dir + QStringLiteral("/pages"), KesaPublishingGenerator::styleSheetResourcePath()), failures);
-    for (const auto& failure : failures) std::printf("failure: %s: %s\n", qPrintable(failure.file), qPrintable(failure.reason));
-
+        if (parts.has("chart"))
+            save(KesaUtilities::chartImageForActivity(run, nullptr, *preferences, {500, 200}, nullptr, scale), dir + "/chart" + suffix);
+        if (parts.has("map"))
+            save(KesaUtilities::mapImageForActivity(run, nullptr, *preferences, {500, 350}, mapSettings(), nullptr, document.types, scale),
+                 dir + "/map" + suffix);
+    }
+    if (parts.has("places")) {
+        std::vector<ActivityPtr> spread;
+        for (int i = 0; i < 4; ++i) {
+            auto samples = publishingtest::loopSamples(200);
+            for (auto& s : samples) *s.east += 5000.0 * i, s.north += 3000.0 * (i % 2);
+            spread.push_back(mappane::activityOf(document, samples));
+        }
+        save(KesaUtilities::mapImageForActivities(spread, document.types, *preferences, {500, 350}, mapSettings()),
+             dir + "/places-1x.png");
+    }
+
+    if (parts.has("pages")) {
+        const QString folder = dir + QStringLiteral("/pages");
+        KesaPublishingGenerator generator(preferences, nullptr, document.types);
+        auto failures = generator.generateOutputForActivity(run, folder);
+        KesaPublishingGenerator::concludeOutput(
+            generator.conclusionForFolder(folder, KesaPublishingGenerator::styleSheetResourcePath()), failures);
+        for (const auto& failure : failures) std::printf("failure: %s: %s\n", qPrintable(failure.file), qPrintable(failure.reason));
+    }
+
+    // What follows are the sheets, over a document window that nothing else needs.
+    if (!parts.hasSheet()) return 0;
     platform::Window window;
     showDocumentWindow(window);
     app.processEvents();
-    {
+    if (parts.has("sheet-data")) {
         KesaPublishingDataSheetController sheet(nullptr, preferences->publishingPreferences(), run, runs);
         sheet.displaySheetForWindow(window);
         app.processEvents();
@@ -134,7 +185,7 @@
         sheet.cancel();
         app.processEvents();
     }
-    {
+    if (parts.has("sheet-progress")) {
         const QString folder = dir + QStringLiteral("/pages-run");
         QDir().mkpath(folder);
         KesaPublishingGeneratorSheetController sheet(nullptr, publishingtest::settingsForFolder(folder), runs, nullptr,
@@ -145,7 +196,7 @@
         waitFor([&] { return sheet.run()->isFinished(); });
         app.processEvents();
     }
-    {
+    if (parts.has("sheet-report")) {
         const QString folder = dir + QStringLiteral("/pages-blocked");
         const QString name = KesaPublishingNames::baseName(*runs[2], KesaDocumentPublishingPreferences());
         QDir().mkpath(folder + "/" + name + "/" + name + ".html");
